When GetValor or SetValor is called with a bad index, or a matrix is created with a negative size, the failure text says that something is out of range or negative, but not which values caused it. In code that fills matrices inside nested loops, that leaves the reader guessing between a wrong row, a wrong column and a matrix of the wrong shape. The text should also give the requested row and column together with the matrix size, or the two rejected dimensions. The exception type, the current wording at the start and the accepted inputs must stay as they are.

GetValor and SetValor both test i and j against filas and columnas through Asegurar, and both pass the fixed text "Índice fuera de rango en la matriz". Redimensionar does the same for its two sizes with "Dimensiones negativas de matriz". The numbers that decide the failure are at hand in each function, yet none of them reaches the exception. Whoever reads the text knows that the contract is broken, but not how.

For a matrix the missing numbers matter more than usual, because a bad access has several quite different causes. The row and column may be swapped, a loop may run one step too far, or the matrix may have been left at 0 × 0 because nobody gave it a size. The requested position next to the shape tells these cases apart at once. For a negative size, seeing both dimensions shows which of the two calculations went wrong.

The simplest way would be to build the longer text and hand it to Asegurar. Asegurar takes its message as a string_view, so the argument would have to be assembled before the call, even when the condition holds. That would put several string concatenations on each successful GetValor and SetValor, and these are called entry by entry. I therefore test the condition first, in small local functions, and build the text only in the branch that throws. They throw AssertionException directly, with kUnidad as the unit, so a handler for that class still catches the failure.

The two accessors repeat the same four comparisons and the same text, so they can share one function, ComprobarIndice. It receives the matrix itself and reads its shape through GetFilas and GetColumnas. ComprobarDimensiones has to take plain integers instead, because Redimensionar must reject the sizes before it stores them in filas and columnas. Both use TextoTamano, so a shape is written the same way in either message.

Take a 2 × 2 matrix and GetValor(2, 0). Today the condition i < filas is false and the message is only "Índice fuera de rango en la matriz". With the new check the message given to the exception is "Índice fuera de rango en la matriz: fila 2, columna 0 en 2 × 2 (índices desde 0)". I add the remark about counting from 0 because row 2 of a matrix with 2 rows otherwise looks valid at first glance. GetValor(1, 1) on the same matrix passes the comparisons and returns the entry as before, without any text being built.

For sizes, TMatriz(-1, 3) reaches Redimensionar and fails today with "Dimensiones negativas de matriz". The new message is "Dimensiones negativas de matriz: -1 × 3". A 0 × 0 matrix stays legal, since the check rejects only values below zero. Any checked access to such a matrix fails, and GetValor(0, 0) then reports "en 0 × 0", which points straight to a matrix that never received its size.

I keep the old wording as the beginning of each message, so that a search for it in existing output still finds the failure. The program's tests already expect AssertionException from an out-of-range GetValor, and that expectation holds because the class does not change. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search before this goes in. The texts thrown through Fallo are a separate matter: they are PropagableException messages and probably reach the user, so I leave them alone.

A test should pin the numbers and not only the exception class. It should request a bad row and a bad column from a non-square matrix, so that swapped rows and columns in the text would show, and it should cover SetValor as well as GetValor. One negative size is enough for the other message. The assertions should look for the text as a substring, because AssertionException probably combines the message with the unit name. The comment above Redimensionar also has to change, since it names Asegurar as the function that does the check.

@@ -4,7 +4,8 @@
  * through one Gauss–Jordan routine that reduces its input in place while it builds the inverse in
  * a second matrix, so CreateInversa and Invertir both leave their argument destroyed. Diferencia,
  * Producto, ProductoVector and ProductoElementos build their result in a temporary and move it in
- * at the end, so an operand may be the receiving matrix itself.
+ * at the end, so an operand may be the receiving matrix itself. An index out of range or a negative
+ * size is a broken contract instead: it throws an AssertionException whose text gives the numbers.
  */
 #include "CalculoHidraulico/TMatriz.h"
 
@@ -23,6 +24,35 @@
 [[noreturn]] void Fallo(const std::string& texto)
 {
     throw PropagableException(texto);
+}
+
+// Writes a shape as rows × columns, for example "2 × 3".
+std::string TextoTamano(int filas, int columnas)
+{
+    return std::to_string(filas) + " × " + std::to_string(columnas);
+}
+
+// The two checks below throw by themselves instead of calling Asegurar, which would need its text
+// built beforehand even when the condition holds.
+void ComprobarDimensiones(int filas, int columnas)
+{
+    if (filas < 0 || columnas < 0)
+    {
+        throw AssertionException("Dimensiones negativas de matriz: " + TextoTamano(filas, columnas),
+                                 kUnidad);
+    }
+}
+
+void ComprobarIndice(const TMatriz& m, int i, int j)
+{
+    if (i < 0 || i >= m.GetFilas() || j < 0 || j >= m.GetColumnas())
+    {
+        throw AssertionException("Índice fuera de rango en la matriz: fila " + std::to_string(i)
+                                     + ", columna " + std::to_string(j) + " en "
+                                     + TextoTamano(m.GetFilas(), m.GetColumnas())
+                                     + " (índices desde 0)",
+                                 kUnidad);
+    }
 }
 
 const char* const kNoInvertible = "La Matriz No Es Invertible";
@@ -190,11 +220,11 @@
     Redimensionar(filas_, columnas_);
 }
 
-// Sizes are multiplied as std::size_t so that large dimensions do not overflow int. Asegurar
-// checks for negative sizes before the members are set, and every entry starts at 0.
+// Sizes are multiplied as std::size_t so that large dimensions do not overflow int. Negative sizes
+// are rejected before the members are set, and every entry starts at 0.
 void TMatriz::Redimensionar(int f, int c)
 {
-    Asegurar(f >= 0 && c >= 0, "Dimensiones negativas de matriz", kUnidad);
+    ComprobarDimensiones(f, c);
     filas = f;
     columnas = c;
     valores.assign(static_cast<std::size_t>(f) * static_cast<std::size_t>(c), 0.0);
@@ -240,15 +270,13 @@
 // These bounds-checked accessors differ from operator(), which indexes without any check.
 double TMatriz::GetValor(int i, int j) const
 {
-    Asegurar(i >= 0 && i < filas && j >= 0 && j < columnas, "Índice fuera de rango en la matriz",
-             kUnidad);
+    ComprobarIndice(*this, i, j);
     return (*this)(i, j);
 }
 
 void TMatriz::SetValor(int i, int j, double v)
 {
-    Asegurar(i >= 0 && i < filas && j >= 0 && j < columnas, "Índice fuera de rango en la matriz",
-             kUnidad);
+    ComprobarIndice(*this, i, j);
     (*this)(i, j) = v;
 }
 
